When a seed is selected, its packet disappears from the panel, but its price looks the same as the others. The only sign of the choice in the row is a gap. Make the selected seed's price stand out, so players see what they are sowing and paying.

The loop in Draw prints a price for each entry and then renders the packet only when i differs from selected. The price always uses PRICE_COLOUR, which is 0xFFFFFFFF, so the price of the selected seed looks like its neighbours. The choice shows in the row only as a missing packet. That is weak feedback, because the selected price is the one the garden receives: the tutorial passes SelectedPrice along with SelectedType to HoldButton.

I choose the colour per entry inside the loop, where i and selected are already compared for the packet. The selected entry gets a warm gold, 0xFFFFD24A, and the others keep PRICE_COLOUR. Rendering the packet faded in its slot would also mark the place, but it would give up the idea that the packet has been taken out of the row. A larger scale could crowd the neighbouring prices, so PRICE_SCALE stays as it is. The gold is purely a drawing detail, so it can be a constant local to this source file, and the class interface does not change.

Take three entries with selected equal to 1. At present the prices at indices 2, 1 and 0 are all printed in 0xFFFFFFFF. With the change, index 1 is printed in 0xFFFFD24A, while indices 2 and 0 stay white. With selected at -1, no index matches, so the whole row is white as it is now. The colour is worked out afresh on each Draw, so it follows the selection when it moves or is dropped, with no extra state to reset.

The font is shared, but FontStyle restores its previous colour and scale at the end of the block, so the gold cannot leak into the next price or into other text. A test should draw with one entry selected and check that only that price is gold, then deselect and check that every price is white. Whether this gold reads well against the plate pictures still has to be checked on screen.

@@ -14,6 +14,14 @@
 #include "shell/game_globals.h"
 #include "shell/texts.h"
 #include "shell/tooltip_box.h"
+
+namespace {
+
+// The price of the selected entry, a warm gold against the white of PRICE_COLOUR. Its packet is
+// not drawn, so the price is what marks the place in the row.
+constexpr uint32_t SELECTED_PRICE_COLOUR = 0xFFFFD24A;
+
+}  // namespace
 
 // Keeps a row of seed packets with at most one selected, and draws them with their prices over a
 // plate chosen by their number. Add appends the entries and Finish, called after the last Add,
@@ -155,7 +163,10 @@
     for (int i = count - 1; i >= 0; --i) {
         Entry& entry = entries[i];
         if (font) {
-            FontStyle style(font, PRICE_COLOUR, PRICE_SCALE);
+            // Chosen anew in every frame, so the colour follows the selection when it moves or is
+            // dropped. FontStyle puts the shared font's own colour back after each price.
+            const uint32_t colour = i == selected ? SELECTED_PRICE_COLOUR : PRICE_COLOUR;
+            FontStyle style(font, colour, PRICE_SCALE);
             font->Print(entry.x + PRICE_X, entry.y + PRICE_Y, TEXT_CENTER, L"$%d", entry.price);
         }
         if (i != selected) entry.packet->Render(entry.x, entry.y);
